A start_path file that names its start kit with a relative folder, such as "kit", only works when the program happens to be started from the right directory. Let a relative folder be found beside the start_path file that names it, both at program start and when the installed kit is looked up. A program folder that carries its own kit can then be moved or copied without rewriting start_path.

Load_Start_Path takes the first field of the start_path file and stores its text in Start_Dir exactly as written, and installed_start_kit returns the text of the program folder's file in the same way. An absolute folder is fine with that. A relative one carries no record of where it was written, so the operating system resolves it against the current directory of the process. That directory depends on how the program is launched and has nothing to do with where start_path lies.

The natural base for a relative name is the folder of the file that holds it. Load_Start_Path already gets that file from start_path_file, so I keep the path in a local variable and use it both for the read and for the resolution. Using program_dir as the base would be wrong there, because start_path_file may pick the user's copy. In installed_start_kit the base is always program_dir, since that function reads program_dir / kStartPathName directly. Both functions need the same rule, so it goes into one small helper, named_folder. If only the start resolved the name, the folder chooser, which calls installed_start_kit, would still get the bare "kit". It probably offers that text for saving, and in the user's start_path a bare "kit" would no longer point at the installed kit.

I apply the new rule only when the joined path is an existing directory. Otherwise the text stays as it stands, so a relative name that works today through the current directory still works when no such folder lies beside the file. This also covers a path like C:\kit on a POSIX system, where is_absolute is false: it is kept unchanged unless a directory of that very name exists there. When both candidates exist, the folder beside start_path now wins, which is the intended difference. The empty text needs its own check, because joining it to the parent folder gives the parent itself, and an empty field would then silently turn into a working folder. The is_directory call takes an error_code, so a folder that cannot be examined counts as absent instead of throwing.

For example, take the program folder /opt/tarvik with a start_path holding "kit", an existing directory /opt/tarvik/kit, no user copy, and a launch from /home/lab. Today Start_Dir becomes "kit", which means /home/lab/kit. With the new rule it becomes /opt/tarvik/kit, and installed_start_kit returns the same path. With "/lab/kit" in the file, Start_Dir is "/lab/kit" before and after. I leave ".." parts in the joined path alone, because removing them textually can name a different folder when symbolic links are involved.

Tests should pin down the relative name with a directory beside the file, for both functions, and the same name without that directory, which must come back as written. An absolute folder and an empty quoted field should also come back unchanged. One more case should put a relative name in the user's start_path and expect it to resolve beside that copy rather than in the program folder.

@@ -78,6 +78,19 @@
     store.Lambda_235 = 1e-10 * 9.8485;
 }
 
+// The folder that the field of the start_path file `file` names. A relative folder is taken beside
+// that file when it exists there, so that a program folder holding its own start kit can be moved
+// as a whole. Any other text stays as it stands, the empty one too: joined to the file's folder it
+// would name that folder itself.
+std::string named_folder(const fs::path& file, const Value& field) {
+    const std::string text = field.text();
+    if (text.empty() || fs::path(text).is_absolute()) return text;
+    const fs::path beside = file.parent_path() / text;
+    // A folder that cannot be looked at counts as absent.
+    std::error_code error;
+    return fs::is_directory(beside, error) ? beside.string() : text;
+}
+
 void load_default_settings(DataStore& store, Ui& ui) {
     // Settings_File names the default file even when it cannot be loaded.
     store.Settings_File = kDefaultSettingsName;
@@ -155,8 +168,9 @@
 
 bool Load_Start_Path(DataStore& store, Ui& ui, const fs::path& program_dir) {
     std::error_code error;
-    const std::optional<std::string> text =
-        read_text_file(start_path_file(program_dir), &ui, error, kStartPathFile.max_bytes);
+    // Kept for the field below: a relative folder is looked for beside the very file that was read.
+    const fs::path file = start_path_file(program_dir);
+    const std::optional<std::string> text = read_text_file(file, &ui, error, kStartPathFile.max_bytes);
     std::optional<Value> folder;
     // Only the first quoted field of the file is used.
     if (text) folder = RecordReader(*text).next_field();
@@ -171,7 +185,7 @@
         return false;
     }
     // Start_Dir changes only here, after a field was read.
-    store.Start_Dir = folder->text();
+    store.Start_Dir = named_folder(file, *folder);
     return true;
 }
 
@@ -216,7 +230,9 @@
     // Reads the program folder's file directly, ignoring any user copy, so it gives the kit as
     // installed.
     const std::optional<Value> folder = text ? RecordReader(*text).next_field() : std::nullopt;
-    return folder ? folder->text() : std::string();
+    // Resolved as the start resolves it, so that the kit can be saved into the user copy, which
+    // lies in another folder.
+    return folder ? named_folder(program_dir / kStartPathName, *folder) : std::string();
 }
 
 fs::path start_path_file(const fs::path& program_dir) {
